The export dialog tests check the intercepted message boxes by hand, each in its own way. Some only ask whether the list is empty, so a failure never says which box appeared. Others check the count first and then index the first entry, and the failed write by the real writer does not check the kind of box at all. The case table also spells out an empty warning for each quiet case. Please give these tests one consistent way to state the expected warnings, with failures that show the texts, and lose no existing check.

The tests in this file read the intercepted boxes through InterceptaMensagens::Mostradas(), and each one writes its own small sequence around that call. I find three shapes of it: an EXPECT_TRUE on isEmpty() when the test wants silence, a size check followed by an index into element 0 when it wants one warning, and a ternary in the help test that only avoids indexing an empty list. They all ask the same question, namely which warnings have been shown so far.

The cost is mostly in the failures. When EXPECT_TRUE(InterceptaMensagens::Mostradas().isEmpty()) fails, GoogleTest can only say that the value was false where true was expected. The text of the unexpected box is the first thing I would want to know, and it is sitting in the list unused. The size check has the same problem, because with two boxes it prints 2 against 1 and stops there.

The hand-written sequences have also drifted apart. FailedWriteIsReportedAndTheDialogCloses checks that the box is of kind TipoMensagem::Aviso, and so does the parameterized test. RealWriterReplacesNoFileOnFailure checks the count and the start of the text, but not the kind. Nothing in that test explains the difference, so it looks like an omission that came from writing the sequence out again.

I want a single member in the ExportDialog fixture, AvisosMostrados, that returns the texts of the boxes shown so far as a QStringList and expects each of them to be a warning. A test then compares that list with the list it wants. An empty list means silence, and a list of one text means exactly one warning with that text, so count and text are settled by one comparison. The kind is settled inside the member, where it cannot be forgotten.

Returning the list is better here than a void helper that takes the expected text and does all the comparing. The real-writer test compares only the start of the message, because the rest may differ by system, and the help test only wants the texts for its failure output. A helper built around equality would need a second form for each of those. A plain list serves all of them, and the comparison stays in the test where a reader looks for it.

The failure output improves without further work. The ImpressaoQt.h header provides a PrintTo overload for QStringList, and the tests already compare propostos in that way. An unexpected box therefore appears as its quoted text beside the empty list. For the kind, the member streams the text of the offending box, so the message says which box was wrong even though the reported line is in the fixture. I use EXPECT_EQ there and not ASSERT_EQ, since the function returns a value.

The parameterized test is where the branching disappears. At present it converts caso.aviso to a QString, tests whether it is empty, and has one set of checks for each branch. I replace this with an expected list built from the case, empty or holding one text, and a single EXPECT_EQ. The remark that the warning does not stop the export still matters, because it explains why the record is checked before the warnings, so I keep it and adjust its wording now that the branch it stood in is gone.

The case table follows from that. Ten of its twelve rows end in an empty string just to say that no warning is expected. If the aviso field defaults to nullptr, those rows can leave it out, and only the two rows that warn carry a text. A null pointer also states absence more directly than an empty text does. The default member initializer keeps CasoExportacao an aggregate, so the brace initialization of the rows continues to work.

While the rows change anyway, I pass them through testing::ValuesIn with a std::vector<CasoExportacao>, so the type is named once and not in each row. The commas between the rows lie inside the parentheses of ValuesIn, so the INSTANTIATE_TEST_SUITE_P macro does not split them. The order of the rows and their nome values stay as they are, and since the suite takes each case name from nome, the names of the test cases do not change.

Take the row DbfWithInformationWarns, which exports "a.dbf" with both boxes checked. Today aviso is not empty, so the test requires a size of 1, the kind Aviso and the sentence about the DBF format. Afterwards the expected list holds that one sentence and AvisosMostrados must return the same list, with the kind checked on the way. A second box fails both versions, but only the new one prints both texts.

Now take the row Txt, which exports "a.txt" with the table only. Today the empty string leads to the isEmpty() check. Afterwards aviso is null, the expected list is empty, and the comparison passes under the same condition. If a warning did appear, the present line would report only false, while the new one would show the warning's text.

The real-writer test needs a little more care. I keep its ASSERT_EQ on the size, because the next line indexes element 0 and must not run on an empty list, and I keep the startsWith comparison with "Erro na gravação do arquivo". What it gains is the check of the kind. The dialog probably reports a failed write in the same way whether the outcome comes from the Exportador hook or from the real writer, and the hook's failure is already required to be an Aviso, so I expect this stricter check to hold.

The help test uses the list only when no help window has opened. A missing help page gives a warning box, so the member's expectation about the kind fits this case too. The joined texts replace the ternary, and an empty list simply joins to an empty string. The streamed expression is evaluated only when the assertion fails, so a passing run does nothing new here.

The other checks in these tests stay as they are, such as the dialog results, the single proposal of the cancelled dialog and the absence of recorded exports. Since these are tests themselves, what I have to preserve is their strictness: silence must still mean no box of any kind. It does, because AvisosMostrados adds the text of every box to the list, also one whose kind is wrong, so a stray confirmation box fails both the kind check and the comparison with the empty list.

@@ -147,6 +147,18 @@
         return resultadoDialogo;
     }
 
+    // The texts of the boxes shown so far, in order; each box must be a warning. Tests compare the
+    // whole list, so an unexpected box appears with its text in the failure message.
+    QStringList AvisosMostrados() const
+    {
+        QStringList textos;
+        for (const InterceptaMensagens::Mostrada &caixa : InterceptaMensagens::Mostradas()) {
+            EXPECT_EQ(caixa.tipo, TipoMensagem::Aviso) << caixa.texto.toStdString();
+            textos << caixa.texto;
+        }
+        return textos;
+    }
+
     std::unique_ptr<TFormPrinc> principal;
     TFormGrafico *segundo = nullptr;
     std::vector<Exportado> exportados;
@@ -185,10 +197,7 @@
     DefineIdiomaAjuda(0);
     TfrmExportacao dialogo;
     dialogo.btnAjuda->click();
-    ASSERT_NE(JanelaAjuda::Aberta(), nullptr)
-        << (InterceptaMensagens::Mostradas().isEmpty()
-                ? std::string()
-                : InterceptaMensagens::Mostradas()[0].texto.toStdString());
+    ASSERT_NE(JanelaAjuda::Aberta(), nullptr) << AvisosMostrados().join(QLatin1Char('\n')).toStdString();
     // The address is copied before the window is deleted, and the window goes before the checks,
     // so no help window stays open for the next test.
     const QUrl pagina = JanelaAjuda::Aberta()->Pagina();
@@ -202,7 +211,7 @@
     const char *arquivo;
     bool informacoes, tabela;
     FormatoExportacao formato;
-    const char *aviso; // the warning box's text, empty for none
+    const char *aviso = nullptr; // the warning box's text, left out for none
 };
 
 void PrintTo(const CasoExportacao &c, std::ostream *os)
@@ -230,16 +239,10 @@
     // The second document's grids: seven readings, its own title.
     EXPECT_EQ(e.leituras, 7u);
     EXPECT_EQ(e.titulo, QStringLiteral("segundo"));
-    const QString aviso = QString::fromUtf8(caso.aviso);
-    if (aviso.isEmpty()) {
-        EXPECT_TRUE(InterceptaMensagens::Mostradas().isEmpty());
-    } else {
-        // The warning does not stop the export: the record checked above must exist in these cases
-        // too.
-        ASSERT_EQ(InterceptaMensagens::Mostradas().size(), 1);
-        EXPECT_EQ(InterceptaMensagens::Mostradas()[0].tipo, TipoMensagem::Aviso);
-        EXPECT_EQ(InterceptaMensagens::Mostradas()[0].texto, aviso);
-    }
+    // A warning does not stop the export: the record checked above must exist in the cases that
+    // warn too.
+    const QStringList avisos = caso.aviso ? QStringList{QString::fromUtf8(caso.aviso)} : QStringList{};
+    EXPECT_EQ(AvisosMostrados(), avisos);
 }
 
 // Extensions choose the format whatever their case, and .dat or none falls back to text. The
@@ -247,21 +250,21 @@
 // with the table alone it stays quiet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportChoices,
-    testing::Values(
-        CasoExportacao{"Txt", "a.txt", false, true, FormatoExportacao::Texto, ""},
-        CasoExportacao{"DatIsPlainText", "a.dat", true, true, FormatoExportacao::Texto, ""},
-        CasoExportacao{"NoExtensionIsPlainText", "a", false, true, FormatoExportacao::Texto, ""},
-        CasoExportacao{"CapitalXlsIsSpreadsheet", "a.XLS", true, true, FormatoExportacao::Xls, ""},
-        CasoExportacao{"Xlsx", "a.Xlsx", true, true, FormatoExportacao::Xlsx, ""},
-        CasoExportacao{"InformationOnlyCsv", "a.csv", true, false, FormatoExportacao::Csv, ""},
-        CasoExportacao{"Pdf", "a.PDF", true, true, FormatoExportacao::Pdf, ""},
-        CasoExportacao{"Rtf", "a.rtf", false, true, FormatoExportacao::Rtf, ""},
-        CasoExportacao{"Htm", "a.Htm", true, true, FormatoExportacao::Html, ""},
-        CasoExportacao{"DbfWithInformationWarns", "a.dbf", true, true, FormatoExportacao::Dbf,
-                       "O formato DBF não permite a exportação das informações gerais da coleta."},
-        CasoExportacao{"CapitalXmlWithInformationWarns", "a.XML", true, true, FormatoExportacao::Xml,
-                       "O formato XML não permite a exportação das informações gerais da coleta."},
-        CasoExportacao{"DbfTableOnlyQuiet", "a.dbf", false, true, FormatoExportacao::Dbf, ""}),
+    testing::ValuesIn(std::vector<CasoExportacao>{
+        {"Txt", "a.txt", false, true, FormatoExportacao::Texto},
+        {"DatIsPlainText", "a.dat", true, true, FormatoExportacao::Texto},
+        {"NoExtensionIsPlainText", "a", false, true, FormatoExportacao::Texto},
+        {"CapitalXlsIsSpreadsheet", "a.XLS", true, true, FormatoExportacao::Xls},
+        {"Xlsx", "a.Xlsx", true, true, FormatoExportacao::Xlsx},
+        {"InformationOnlyCsv", "a.csv", true, false, FormatoExportacao::Csv},
+        {"Pdf", "a.PDF", true, true, FormatoExportacao::Pdf},
+        {"Rtf", "a.rtf", false, true, FormatoExportacao::Rtf},
+        {"Htm", "a.Htm", true, true, FormatoExportacao::Html},
+        {"DbfWithInformationWarns", "a.dbf", true, true, FormatoExportacao::Dbf,
+         "O formato DBF não permite a exportação das informações gerais da coleta."},
+        {"CapitalXmlWithInformationWarns", "a.XML", true, true, FormatoExportacao::Xml,
+         "O formato XML não permite a exportação das informações gerais da coleta."},
+        {"DbfTableOnlyQuiet", "a.dbf", false, true, FormatoExportacao::Dbf}}),
     [](const testing::TestParamInfo<CasoExportacao> &info) { return std::string(info.param.nome); });
 
 TEST_F(ExportDialog, CancelledSaveDialogWritesNothingAndCloses)
@@ -272,7 +275,7 @@
     EXPECT_EQ(Exporta(QString(), false, true), QDialog::Rejected);
     EXPECT_EQ(propostos.size(), 1);
     EXPECT_TRUE(exportados.empty());
-    EXPECT_TRUE(InterceptaMensagens::Mostradas().isEmpty());
+    EXPECT_EQ(AvisosMostrados(), QStringList());
 }
 
 TEST_F(ExportDialog, FailedWriteIsReportedAndTheDialogCloses)
@@ -282,9 +285,7 @@
     // Accepted even though the write failed: the dialog closes all the same, and the failure shows
     // in a single message that carries the writer's text unchanged.
     EXPECT_EQ(Exporta(QStringLiteral("a.txt"), false, true), QDialog::Accepted);
-    ASSERT_EQ(InterceptaMensagens::Mostradas().size(), 1);
-    EXPECT_EQ(InterceptaMensagens::Mostradas()[0].tipo, TipoMensagem::Aviso);
-    EXPECT_EQ(InterceptaMensagens::Mostradas()[0].texto, resultado.Mensagem);
+    EXPECT_EQ(AvisosMostrados(), QStringList{resultado.Mensagem});
 }
 
 TEST_F(ExportDialog, RealWriterReplacesNoFileOnFailure)
@@ -295,9 +296,10 @@
     // The test makes no folder "sem-pasta", so the file cannot be created there. Only the start of
     // the message is compared, as the rest may differ by system.
     Exporta(QStringLiteral("sem-pasta/a.txt"), false, true);
-    ASSERT_EQ(InterceptaMensagens::Mostradas().size(), 1);
-    EXPECT_TRUE(InterceptaMensagens::Mostradas()[0].texto.startsWith(
-        QString::fromUtf8("Erro na gravação do arquivo")));
+    const QStringList avisos = AvisosMostrados();
+    ASSERT_EQ(avisos.size(), 1) << avisos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(avisos[0].startsWith(QString::fromUtf8("Erro na gravação do arquivo")))
+        << avisos[0].toStdString();
 }
 
 TEST_F(ExportDialog, RealCsvOfTheSecondDocumentInformationOnly)
@@ -305,7 +307,7 @@
     Exportador = nullptr;
     DoisDocumentos();
     EXPECT_EQ(Exporta(QStringLiteral("info.CSV"), true, false), QDialog::Accepted);
-    EXPECT_TRUE(InterceptaMensagens::Mostradas().isEmpty());
+    EXPECT_EQ(AvisosMostrados(), QStringList());
     QFile arquivo(Caminho(QStringLiteral("info.CSV")));
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     const QByteArray bytes = arquivo.readAll();
